A slip in the menu tables can go unnoticed today. A pizza index typed twice overwrites one recipe and leaves another pizza bare, and a topping slot just past the last one is accepted although no such topping exists. The menu would then show wrong toppings and prices.

Such slips should stop the build with a message that says what is wrong: a named pizza missing or listed twice, an unnamed index listed, an empty recipe, a bad or repeated topping slot, or a special with an unsuitable pizza or day. The present menu and its time rules must behave as before.

The menu is typed by hand as `kPizzas`, a list of an index and a recipe, and `kRecipes` is built from it at compile time. The loop that fills `kRecipes` assigns `recipes[pizza.nIndex] = pizza.recipe` without asking whether that index was filled before. An index that no entry names simply keeps the zero from the initialiser. Nothing in these lines tells a deliberately bare index from a forgotten one, although the comment above the table says that only 18 to 25 are meant to be bare.

Suppose the second entry, Spicy Deluxe, is typed with index 0 instead of 1. Under the present lines this compiles: `recipes[0]` first takes slots 0, 1, 2, 4, 6 and is then overwritten with 0, 2, 4, 5, 6, while `recipes[1]` stays 0. Dominant Deluxe gets the wrong toppings and Spicy Deluxe gets none, so its menu price probably falls to the plain 12.00. Under the new lines `ListsNamedPizzasOnce` counts two entries for index 0 and returns false, and the build stops with a message about the listing.

`Slots` has a similar gap. It shifts a 64-bit one by each slot, and `kToppingCount` is 33, so the valid slots are 0 to 32. A negative slot or one of 64 and above already fails, because the shift is not allowed in a constant expression. A slot from 33 to 63 compiles and sets a bit that stands for no topping. For example, `Slots({4, 33})` gives a recipe with bits 4 and 33 today, and the second topping is probably just never shown or priced. A repeated slot disappears in the OR, which usually means that another number was intended.

I let `Slots` return `kBadRecipe`, a value with all 64 bits set, for a slot out of range or listed twice. No valid recipe can equal it, since valid recipes use only the low 33 bits. The repeat has to be caught inside `Slots`, because the finished bit set no longer shows it. Throwing from a constant expression would also stop the build, but a sentinel with a `static_assert` gives a readable message and does not depend on how the program is compiled with regard to exceptions. The range test comes before the shift, so a negative slot now reaches the same message too.

For the listing I compare counts instead of requiring the entries to be in rising order. Each index from 0 to 32 must occur once if it is named and not at all if it is unnamed. This covers a duplicate, a forgotten pizza and an entry for an unnamed index in one rule, and the entries may still stand in any order. An index outside 0 to 32 needs no new rule, because writing past the end of `recipes` is already an error in a constant expression. An empty recipe for a listed pizza is caught by the recipe check, together with `kBadRecipe`.

The specials belong to the same problem. `GetSpecialMenu` returns the bare numbers 29, 26, 28 and 27, while `CheckStoredMenuChoice` separately tests for 26 to 29 and for 30 upwards. If a rule offered pizza 17 as a special, the stored-choice rule would not recognise it as one and would keep it after the offer ended. I therefore put the day rules into `kDaySpecials`, name the night special, and derive both the check and the stored-choice rule from `kFirstSpecial` and `kFirstLunchSet`.

The order of the rules must survive this. The test on `nHour == 3` still comes first, so at 3 o'clock on the 12th the answer is 29 before and after. At 10 o'clock on the 12th the hour test fails and the day rule gives 26, which the loop now finds in the table. A day without an entry still gives -1. Because the loop returns the first match, a second entry for the same day could never be offered, so the check demands that each day occurs once and lies between 1 and 31.

`IsSpecial` accepts `nPizza >= 26 && nPizza < 30`, which for integers is the same range as the present `nMenu >= 26 && nMenu <= 29`. Made by order, which is -1, is below both limits and stays as it is. The settings code passes stored values through `CheckStoredMenuChoice`, so this equivalence matters more than the tidier spelling.

The checks are `static_assert` declarations and not a test that walks the tables at run time. The tables are already constant expressions, so the compiler can judge them whenever this code is built, and the program carries no extra work at start. The standard range algorithms I use are constexpr and come from `<algorithm>`, which is already included.

Tests should pin down that nothing changes at run time: the recipes row by row, the specials on the 1st, 12th and 23rd, the night special winning at hour 3 on one of those days, and stored choices 25, 26, 29 and 30 outside any offer. The build failures themselves are awkward to cover in a unit test. I would try them by hand, with one duplicated index and one slot of 33.

@@ -20,11 +20,18 @@
 
 using Recipe = std::uint64_t; // bit n set: the pizza carries topping slot n
 
+// No valid recipe: it has bits past the last topping slot.
+constexpr Recipe kBadRecipe = ~Recipe {0};
+
+// The recipe with these slots; kBadRecipe when one is out of range or listed twice.
 constexpr Recipe Slots(std::initializer_list<int> slots)
 {
     Recipe recipe = 0;
-    for (const int nSlot : slots)
+    for (const int nSlot : slots) {
+        if (nSlot < 0 || nSlot >= kToppingCount || ((recipe >> nSlot) & 1u) != 0)
+            return kBadRecipe;
         recipe |= Recipe {1} << nSlot;
+    }
     return recipe;
 }
 
@@ -33,6 +40,11 @@
     int nIndex;
     Recipe recipe;
 };
+
+// Where the parts of the menu start; the specials end where the lunch sets start.
+constexpr int kFirstUnnamed = 18;
+constexpr int kFirstSpecial = 26;
+constexpr int kFirstLunchSet = 30;
 
 // The named pizzas and their toppings. Indices 18 to 25 are unnamed and bare.
 constexpr MenuPizza kPizzas[] = {
@@ -71,6 +83,41 @@
     return recipes;
 }();
 
+// The specials by day of the month; the night special goes by the hour.
+struct DaySpecial
+{
+    int nDay;
+    int nPizza;
+};
+
+constexpr int kNightSpecial = 29;
+constexpr DaySpecial kDaySpecials[] = {{12, 26}, {23, 28}, {1, 27}};
+
+constexpr bool IsSpecial(int nPizza) { return nPizza >= kFirstSpecial && nPizza < kFirstLunchSet; }
+
+// Whether kPizzas lists every named index once and no unnamed one.
+constexpr bool ListsNamedPizzasOnce()
+{
+    for (int nPizza = 0; nPizza < kMenuCount; ++nPizza) {
+        const bool bNamed = nPizza < kFirstUnnamed || nPizza >= kFirstSpecial;
+        if (std::ranges::count(kPizzas, nPizza, &MenuPizza::nIndex) != (bNamed ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// A slip in the tables above stops the build here.
+static_assert(ListsNamedPizzasOnce(), "a named pizza is missing or listed twice, or an unnamed index is listed");
+static_assert(std::ranges::none_of(kPizzas, [](Recipe recipe) { return recipe == 0 || recipe == kBadRecipe; },
+                                   &MenuPizza::recipe),
+              "a recipe is empty, or has a topping slot that is out of range or listed twice");
+static_assert(IsSpecial(kNightSpecial) && std::ranges::all_of(kDaySpecials, IsSpecial, &DaySpecial::nPizza),
+              "a special on offer is not one of the menu's specials");
+static_assert(std::ranges::all_of(kDaySpecials, [](int nDay) {
+                  return nDay >= 1 && nDay <= 31 && std::ranges::count(kDaySpecials, nDay, &DaySpecial::nDay) == 1;
+              }, &DaySpecial::nDay),
+              "a special's day is no day of the month or has two specials");
+
 bool IsSlot(int nSlot) { return nSlot >= 0 && nSlot < kToppingCount; }
 bool IsMenuIndex(int nPizza) { return nPizza >= 0 && nPizza < kMenuCount; }
 
@@ -154,13 +201,11 @@
 int GetSpecialMenu(const MenuMoment& now)
 {
     if (now.nHour == 3) // the night special wins over the day rules
-        return 29;
-    if (now.nDay == 12)
-        return 26;
-    if (now.nDay == 23)
-        return 28;
-    if (now.nDay == 1)
-        return 27;
+        return kNightSpecial;
+    for (const DaySpecial& special : kDaySpecials) {
+        if (now.nDay == special.nDay)
+            return special.nPizza;
+    }
     return -1;
 }
 
@@ -171,9 +216,9 @@
 
 int CheckStoredMenuChoice(int nMenu, const MenuMoment& now)
 {
-    if (GetSpecialMenu(now) == -1 && nMenu >= 26 && nMenu <= 29)
+    if (GetSpecialMenu(now) == -1 && IsSpecial(nMenu))
         nMenu = 0;
-    if (!IsLunchTime(now) && nMenu >= 30)
+    if (!IsLunchTime(now) && nMenu >= kFirstLunchSet)
         nMenu = 0;
     return nMenu;
 }
